The fade tests leave two parts of the fade's contract open. Nothing checks `fade_pixel`, although its rule and byte order are documented and should agree with `fade_rgba`. The large-picture test takes whatever row pool the machine provides, so on a one-core machine it may never share any rows. We want `fade_pixel` checked at every factor, with its byte order pinned by fixed words. `fade_rgba` should also be checked on short pictures of one pixel and up, and on the large picture at several fixed thread counts. Existing checks stay as they are.

The exhaustive test loops k from 0 to 256, fades 256 pixels into `dst` and compares each byte with `(src[i] * k) >> 8`, or 255 for alpha. That settles the arithmetic of `fade_rgba` for this one picture. The header also declares `fade_pixel`, which takes a pixel as a little-endian word and promises the same rule, yet this loop never calls it. If `fade_pixel` rounded differently or put alpha in the wrong byte, this test would still pass.

The large-picture test has a different weakness. It compares `pooled` byte by byte at factor 179, but the number of threads that share the work is not fixed there. The process-wide pool takes its size from `QUORLIX_UPSCALE_THREADS` or from the hardware-thread count, and a one-thread pool runs the job inline. On such a machine the test still passes, but it says nothing about rows split between threads. What it covers therefore depends on where it runs.

For `fade_pixel`, the exhaustive loop is the natural place. Once the byte loop has finished for a factor, `dst` is known to be right, so I can read each pixel of `src` and `dst` as a word and require that `fade_pixel` turns one into the other. That reuses all 257 factors and all the colour values without a second table. A small helper, `word_at`, builds the word with shifts rather than by copying memory, so the test does not depend on the byte order of the host.

Comparing through a helper has a blind spot: a mistake in the helper's byte order could be matched by the same mistake in `fade_pixel`. I therefore also want literal words. The bytes 200, 100, 50, 77 form `0x4D3264C8`. At k = 128 the colours become 100, 50 and 25 and alpha becomes 255, so the result must be `0xFF193264`. A function that took the lowest byte for alpha would give `0x261932FF` instead. The same word at k = 256 gives `0xFF3264C8`, which shows that only alpha changes, and k = 0 gives `0xFF000000`. At k = 241 the colours are 188, 94 and 47, so truncation is covered by a literal too.

Short pictures need their own test. The exhaustive picture always has 256 pixels, a round number that leaves no remainder for any loop working on 4, 8 or 16 pixels at a time. If `fade_rgba` handles pixels in groups, which the compiler may arrange by itself, a wrong remainder would go unseen here. I grow a picture one pixel at a time from 1 to 67 and compare it with `fade_pixel` after each step. The first pixel is 11, 48, 85, 122, and at factor 179 it becomes 7, 33, 59, 255. The output vector is kept between steps, so each call also has to resize it from the previous length.

For the thread counts I use `ScopedRowPool`, which replaces the process-wide pool for the lifetime of the object. Setting the environment variable from the test would be fragile, because the process-wide pool is built only once. The counts are 1, 2, 3 and 8: one inline run, an even split, an odd split and the largest size the process-wide pool takes from the hardware. The existing comparison stays in front, so `pooled` has already been verified byte by byte and serves as the expected picture. A whole-vector comparison is then enough and keeps the extra runs cheap.

I considered asserting on `jobs_shared()` that the workers really received a job. That depends on how `fade_rgba` divides a picture into rows and what cost it states for them, which would still have to be checked. The contract I want to pin is that the result does not depend on the pool size, so I leave that counter out and claim no more than that.

Nothing else has to change. `ScopedRowPool` and `fade_pixel` are already declared in headers this test includes. Each fixed pool lives for one pass of the loop, so the process-wide pool is back in use for whatever test runs next. A failure message names the factor and byte, the pixel count or the thread count, which should be enough to find the faulty case.

@@ -19,6 +19,13 @@
 
 using screens_test::pixel;
 using screens_test::solid;
+
+// The pixel at byte `i` as the word `fade_pixel` works on: R in the lowest byte, alpha in the
+// highest, whatever the byte order of the machine.
+std::uint32_t word_at(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+    return static_cast<std::uint32_t>(rgba[i]) | (static_cast<std::uint32_t>(rgba[i + 1]) << 8) |
+           (static_cast<std::uint32_t>(rgba[i + 2]) << 16) | (static_cast<std::uint32_t>(rgba[i + 3]) << 24);
+}
 
 // The two source pixels have alphas 0 and 77, so an alpha that was copied or scaled would show.
 TEST(FadeRgba, DarkensEveryChannelByTheTruncatedFactorAndMakesAlphaOpaque) {
@@ -73,6 +80,32 @@
             const int expected = i % 4 == 3 ? 255 : (src[i] * k) >> 8;
             ASSERT_EQ(dst[i], expected) << "k " << k << " byte " << i;
         }
+        // The bytes of dst are right by now, so the single-pixel form has to agree with them.
+        for (std::size_t i = 0; i < src.size(); i += 4) {
+            ASSERT_EQ(fade_pixel(word_at(src, i), static_cast<unsigned>(k)), word_at(dst, i))
+                << "k " << k << " byte " << i;
+        }
+    }
+}
+
+// Written-out words for the bytes 200, 100, 50, 77, so the byte order does not rest on `word_at`.
+TEST(FadePixel, TakesRedFromTheLowestByteAndMakesTheHighestOpaque) {
+    EXPECT_EQ(fade_pixel(0x4D3264C8U, 256), 0xFF3264C8U);
+    EXPECT_EQ(fade_pixel(0x4D3264C8U, 241), 0xFF2F5EBCU);
+    EXPECT_EQ(fade_pixel(0x4D3264C8U, 128), 0xFF193264U);
+    EXPECT_EQ(fade_pixel(0x4D3264C8U, 0), 0xFF000000U);
+}
+
+TEST(FadeRgba, ShortPicturesOfAnyLengthGiveThePerPixelResult) {
+    // Growing by one pixel at a time leaves every remainder a loop over groups of pixels can have.
+    std::vector<std::uint8_t> src;
+    std::vector<std::uint8_t> dst;
+    for (int pixels = 1; pixels <= 67; ++pixels) {
+        for (int c = 0; c < 4; ++c) src.push_back(static_cast<std::uint8_t>(src.size() * 37 + 11));
+        fade_rgba(dst, src, 0.3);
+        ASSERT_EQ(dst.size(), src.size());
+        for (std::size_t i = 0; i < src.size(); i += 4)
+            ASSERT_EQ(word_at(dst, i), fade_pixel(word_at(src, i), 179)) << pixels << " pixels, byte " << i;
     }
 }
 
@@ -91,6 +124,14 @@
     for (std::size_t i = 0; i < big.pixels.size(); ++i) {
         const int expected = i % 4 == 3 ? 255 : (big.pixels[i] * k) >> 8;
         ASSERT_EQ(pooled[i], expected) << i;
+    }
+    // The process-wide pool is as large as the machine allows, perhaps one thread. Pools of fixed
+    // sizes have to give the picture just checked, however they split its rows.
+    for (int threads : {1, 2, 3, 8}) {
+        const enhance::ScopedRowPool scoped(threads);
+        std::vector<std::uint8_t> fixed;
+        fade_rgba(fixed, big.pixels, 0.3);
+        EXPECT_TRUE(fixed == pooled) << threads << " threads";
     }
 }
 
